The accelerator and icon tests stop short of what their decoders return. For the accelerator table, only the number of decoded entries is checked, so a wrong key, command or flag in a decoded entry goes unnoticed. For each of the two icon images, opacity is checked at the four corners and one middle pixel, so an image decoded upside down could still pass. Please have the tests check the keys, modifiers, remaining flags and command of the decoded accelerators, and the opacity of every icon pixel against the bitmap's own mask. Failures should be readable, and the existing checks should stay.

The accelerator test compares the raw bytes of the table with an expected byte vector, then calls decode_accelerators and looks only at table->size(). The raw comparison says nothing about the decoder, and the size says only that two entries came back. The fields flags, key and command of each Accelerator are never read, so the decoder's real output goes unchecked.

A concrete case shows the gap. Suppose decode_accelerators put the command into key and the key into command. The bytes would still match, the size would still be 2, and the test would pass. The first entry would nevertheless carry key 40021 and command 77, the code of 'M', and Ctrl+M would no longer do anything useful.

The icon test has the same weakness in another form. After decoding an image it looks at the alpha of the four corners and of one middle pixel. That is 5 pixels out of 1024 for the 32-pixel image and 5 out of 256 for the 16-pixel one. If the decoder returned the rows in the wrong order, the corners would swap places and still be transparent, and the pixel next to the centre would probably still be opaque. The picture would be upside down and these checks would most likely accept it.

For the accelerators I want a text form that is compared whole, with one line per entry giving the modifiers, the key, the command and any other flags. With the table as it stands, the decoded entries read "Ctrl+M 40021 flags 3" and "Ctrl+Q 1 flags 3". With the swapped decoder described above, the first line would read "Ctrl+key 40021 77 flags 3", and the failure would point straight at the fault. Comparing the fields one by one would catch the same mistakes, but it would scatter the result over six separate expectations and say less when one of them failed.

The remaining flags need to be printed rather than dropped. The stored flags of the first entry are 0x0B, which is control together with virtual key and no invert. Once control is shown as "Ctrl+", 3 is left. The second entry is stored as 0x8B because it carries the end mark, and the decoder's header documents that Accelerator::flags comes without kAccelLast. So 3 is the right remainder for both entries, and a decoder that forgot to clear the mark would show 131 for the second one.

The virtual key codes of letters and digits equal their character codes, so those can be printed as characters. Any other key is better shown as a number than forced into a char, since key is a WORD and a cast would silently cut a large value down to something that might look plausible. Without that, the swapped case could print a misleading character instead of 40021.

For the icon, the question is what to compare the decoded opacity with. Writing out two pictures by hand would pin the artwork, so that any redrawing of the battery would break the test. The bitmap already holds the answer in its AND mask: the decoder's header says that a set mask bit means alpha 0 and a clear bit means opaque. Reading the mask directly in the test and comparing it with the decoded alpha checks the decoder over the whole image and leaves the artist free. Both sides can be drawn as text, with '.' for transparent and '#' for opaque, so that a mismatch shows up as a difference between two pictures.

The mask has to be located with care. It follows the header, the palette and the colour rows, and each row is padded to a whole DWORD. With a 40-byte header and a full palette of sixteen colours, the 32-pixel image has 512 bytes of colour rows, so its mask starts at offset 616 and takes another 128 bytes, ending at 744. For the 16-pixel image the mask starts at 232 and ends at 296. The header size and the palette count are better read from the bitmap than assumed, and a palette count of 0 stands for all sixteen colours.

Rows are stored from the bottom up, while IconImage holds them from the top. The drawing of the mask therefore goes through the stored rows in reverse, and within a byte the leftmost pixel is the highest bit. This is exactly the part that the corner checks cannot tell apart, so it is where the new comparison earns its place. An alpha that is neither 0 nor 0xFF gets a '?', which can never match a mask that has one bit per pixel.

A damaged bitmap should fail the test and not crash it. If the computed mask would end beyond the resource, the drawing is replaced by a short message, and the comparison with the decoded image then fails. Reading the palette count needs the first 36 bytes to be present. The test probably requires a full bitmap header before it decodes the image, and I have to check that this happens ahead of the new comparison.

There is one more hole next to the existing pixel checks. The test stops when width or height is wrong, but it never confirms that pixels holds width times height values before it indexes the vector. A short vector would be read out of bounds. An assertion on pixels.size() closes that, and it also means that the drawn opacity always has complete rows when it is compared with the mask.

The existing checks stay as they are: the entry count, the corners and the middle pixel. The middle pixel in particular still matters, because a mask that is transparent everywhere would agree with an equally empty decoded image. The new code needs std::span and std::string by name, so I want their headers included directly and not only through the fixture. Nothing outside the tests changes, and the expected texts follow from the bytes the accelerator test already pins and from the documented behaviour of the decoders.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/resources/fixture.h"
@@ -117,6 +119,27 @@
                                       0}));  // drops down pop-up 0 of menu 102
 }
 
+// Writes one line per accelerator: the modifiers and key as they are pressed, then the command.
+std::string print_accelerators(const std::vector<Accelerator>& table) {
+  std::string out;
+  for (const Accelerator& entry : table) {
+    if (entry.flags & kAccelControl) out += "Ctrl+";
+    if (entry.flags & kAccelAlt) out += "Alt+";
+    if (entry.flags & kAccelShift) out += "Shift+";
+    // The virtual key of a letter or digit is its character code; any other key shows as a number.
+    const bool plain =
+        (entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9');
+    out += plain ? std::string(1, static_cast<char>(entry.key))
+                 : "key " + std::to_string(entry.key);
+    out += " " + std::to_string(entry.command);
+    // The flags that are not modifiers are printed too, so a lost or stray one shows.
+    if (int extra = entry.flags & ~(kAccelControl | kAccelAlt | kAccelShift))
+      out += " flags " + std::to_string(extra);
+    out += "\n";
+  }
+  return out;
+}
+
 TEST_F(ProgramResources, AcceleratorsAreCtrlMThenCtrlQMarkedLast) {
   // The raw bytes are compared first, so flags, padding and the end mark are checked whatever the
   // decoder makes of them. Command 40021 is 0x9C55, stored as 0x55, 0x9C; the last entry's flags
@@ -131,6 +154,11 @@
   auto table = decode_accelerators(bytes);
   ASSERT_TRUE(table.ok()) << table.error().message();
   EXPECT_EQ(table->size(), 2u);
+  // Flags 3 are virtual key and no invert. The decoder takes the end mark off the last entry, so
+  // both entries show the same.
+  EXPECT_EQ(print_accelerators(table.value()),
+            "Ctrl+M 40021 flags 3\n"
+            "Ctrl+Q 1 flags 3\n");
 }
 
 TEST_F(ProgramResources, StringTableHoldsTheFiveStrings) {
@@ -146,6 +174,44 @@
                          {3, "Kestrune"},
                          {5, "Can't save settings, they will be lost at the next start!"},
                          {104, "Options"}}));
+}
+
+// The bytes of one bitmap row, which is padded to a whole DWORD.
+size_t row_bytes(int width, int bits_per_pixel) {
+  return static_cast<size_t>((width * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Draws the AND mask of a 4-bit icon bitmap, one line per row from the top: '.' where a set bit
+// lets the ground show through, '#' where the icon covers it.
+std::string draw_mask(std::span<const uint8_t> bytes, int size) {
+  DWORD header_size, colours_used;
+  std::memcpy(&header_size, bytes.data(), 4);
+  std::memcpy(&colours_used, bytes.data() + 32, 4);
+  // After the header come the palette, where a count of 0 means all sixteen colours, the colour
+  // rows and then the mask rows.
+  const size_t palette = size_t{colours_used ? colours_used : 16u} * 4;
+  const size_t mask = header_size + palette + size * row_bytes(size, 4);
+  if (bytes.size() < mask + size * row_bytes(size, 1)) return "the mask runs past the end\n";
+  std::string out;
+  // Rows are stored from the bottom up, and the leftmost pixel is the highest bit of its byte.
+  for (int y = size - 1; y >= 0; --y) {
+    const uint8_t* row = bytes.data() + mask + y * row_bytes(size, 1);
+    for (int x = 0; x < size; ++x) out += ((row[x / 8] >> (7 - x % 8)) & 1) ? '.' : '#';
+    out += "\n";
+  }
+  return out;
+}
+
+// Draws the alpha of a decoded image the same way; '?' is a half-transparent pixel, which a mask
+// of one bit per pixel cannot ask for.
+std::string draw_opacity(const IconImage& image) {
+  std::string out;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t alpha = image.pixels[i] >> 24;
+    out += alpha == 0 ? '.' : alpha == 0xFF ? '#' : '?';
+    if ((i + 1) % image.width == 0) out += "\n";
+  }
+  return out;
 }
 
 TEST_F(ProgramResources, IconHasA32And16PixelImageOf16Colours) {
@@ -179,6 +245,7 @@
     // The pixel indexes below are worked out from sizes[i], so a different decoded size must stop
     // the test before they are used.
     ASSERT_EQ(std::make_pair(image->width, image->height), std::make_pair(sizes[i], sizes[i]));
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(sizes[i] * sizes[i]));
     // A battery on a transparent ground: the corners show through, the
     // middle does not.
     const int last = sizes[i] - 1;
@@ -187,6 +254,9 @@
     for (int corner : {0, last, last * sizes[i], last * sizes[i] + last})
       EXPECT_EQ(image->pixels[corner] >> 24, 0u) << corner;
     EXPECT_EQ(image->pixels[(sizes[i] / 2) * sizes[i] + sizes[i] / 2] >> 24, 0xFFu);
+    // Every other pixel follows the mask, which also shows an image that is upside down or
+    // mirrored.
+    EXPECT_EQ(draw_opacity(image.value()), draw_mask(bytes, sizes[i]));
   }
 }
 
